When the mirror of a geometry is made in slices, a triangle fan set with very many triangles still blocks the caller. The break callback is called while the points and normals are copied, but the triangles made from the fans are then all written in one go. During that time events do not run and the work cannot be stopped, although the reported share may already be close to 1. Large fan sets should give breaks while their triangles are written too, with shares that count this work. Smaller fan sets should report as they do now.

The toolkit has no fan primitive, so the `csTriFanSet` branch of `FillGeometry` turns each fan into separate triangles. Each triangle takes four integers of an `SoIndexedFaceSet`: three point indices and `SO_END_FACE_INDEX`. The branch calls `FillPoints` first, then pushes every index into a `std::vector<int32_t>`, and finally copies that vector into `coordIndex` with `setValues`.

Only `FillPoints` receives `between`. The loop over the fans and the `setValues` call never look at it, so nothing can interrupt them. The callers of the sliced version are promised that the work goes in slices, with a chance to run their events after each one. For a large fan set this promise holds for the first part of the work only.

The part without breaks is not a small remainder. A point is three floats, or 12 bytes, while a triangle is four 32-bit integers, or 16 bytes. A fan of n points has n - 2 triangles, so one long fan has more index data than point data. The present code also writes this data twice, once into the vector and once into the field.

Take one fan of 600,000 points without normals. With `kSlicePoints` at 262,144, the points go in three slices and `between` is called twice, with about 0.437 and 0.874. After that the branch builds 599,998 triangles, which is 2,399,992 integers, without another call. The caller sees 87 percent done while more than half of the data is still to be written, and returning true is no longer possible.

I want the index written straight into the field in slices. A slice of triangles should cost about as much as a slice of points, so I size it by bytes: `kSliceTriangles` is three quarters of `kSlicePoints`, which is 196,608 triangles. Both kinds of slice then write 3,145,728 bytes. Reusing `kSlicePoints` as a triangle count would make each of these slices a third larger for no reason.

The new `FillFans` sets the size of the field once and then fills it slice by slice. A slice can end in the middle of a fan, so the current fan, its `start` and the running `k` live outside the slice loop and carry over. When `k + 1` reaches the length of the fan, `start` moves on by that length and `k` goes back to 1. This gives the same triangles in the same order as the nested loops, and the temporary vector is no longer needed.

`FillFans` calls `between` before each slice instead of after it. `CopyVectors` makes no call after its last slice, so a break is missing between the points and the triangles. Asking before each slice supplies that break and the ones between the triangle slices with a single check. No call follows the last slice, which matches the rule that the end of the work is not reported.

The shares have to change as well, otherwise they would reach nearly 1 with the points and then have no room for the triangles. `FillPoints` gets a `share` parameter that says where its part of the range ends. The fan branch computes it from the amount of data: three numbers per point, three more per normal when normals are drawn, and four per triangle. The default of 1.0 leaves the other kinds of geometry with the shares they report now.

For the fan of 600,000 points, `share` becomes 1,800,000 / 4,199,992, or about 0.429. The two calls during the points now give about 0.187 and 0.374. Four more calls follow before the four triangle slices, with about 0.429, 0.616, 0.803 and 0.990. The caller gets six breaks instead of two, and each one shows how much of the data is really written.

I do not want to change what small fan sets report. When the triangles fit in one slice, `FillFans` makes no call and `share` stays 1.0. Two fans of 5 and 4 points over 9 points without normals still give (0,1,2), (0,2,3), (0,3,4), (5,6,7) and (5,7,8), with no call at all, as today. If no fan fits, the triangle count is 0, and `setNum(0)` still removes the default value that a new index field holds.

The share needs to know whether normals are copied, and `FillPoints` decides that with a condition of its own. If the fan branch repeated the condition, the two could drift apart and the shares would be wrong without any other sign. I therefore move it into `HasPointNormals`, which both use. The rule itself stays the same: there is one normal per point, and at least one point.

Stopping during the triangles is a new situation. The new face set has no parent at that moment, so it goes through `Discard`, just as the unfinished coordinate and normal nodes do. The finished points are already in the group by then. `make`, which asks for the sliced copy, probably throws the whole group away on false, since a line strip set can leave its style node behind in the same way; that is worth checking. The comment on `FillGeometry` has to mention the triangles as well.

I leave triangle sets, strips and line strips alone. A triangle set writes one integer for three points, and a strip or line strip writes one length per primitive, so their integers are far fewer than the numbers in their points. Giving them breaks too would change their shares for very little gain. The fan set is the case in which the primitives outweigh the points.

A test should build a fan set with more than 196,608 triangles, record the shares, and check that they rise, stay within 0 and 1, and continue after the points are done. It should also return true at the first share past the points and expect a null mirror. A second test should use several fans whose boundaries do not fall on a slice boundary, and compare the index with the one from the unsliced mirror. A third should pin that a small fan set without normals makes no call.

@@ -276,6 +276,9 @@
 /// Points copied in one slice of a mirror made in slices: a few tens of milliseconds.
 constexpr int kSlicePoints = 1 << 18;
 
+/// Fan triangles written in one slice: four indices each, so as many bytes as a slice of points.
+constexpr int kSliceTriangles = kSlicePoints / 4 * 3;
+
 /// Copies `count` vectors into `field` slice by slice, calling `between` after each slice but
 /// the last with the share done of the work from `before` to `after`; false when it stopped.
 template <class Source>
@@ -313,21 +316,29 @@
     node->unref();
 }
 
+/// Normals are drawn only when there is one per point; otherwise the toolkit makes them.
+bool HasPointNormals(const csPointGeometry& n)
+{
+    const int count = PointCount(n);
+    return n.getNormalSet() && n.getNormalSet()->getCount() == count && count > 0;
+}
+
 /// The points (and normals) of a geometry into `group`; false, with nothing added, when
-/// `between` stopped it.
-bool FillPoints(SoGroup* group, const csPointGeometry& n, const csToolkit::SliceBreak* between = nullptr)
+/// `between` stopped it. The work reported to `between` goes from 0 to `share`, which is below 1
+/// when the caller has more to write afterwards.
+bool FillPoints(SoGroup* group, const csPointGeometry& n, const csToolkit::SliceBreak* between = nullptr,
+                double share = 1.0)
 {
     const csCoordSet3f* points = n.getCoordSet();
     const csNormalSet3f* normalSet = n.getNormalSet();
     const int count = PointCount(n);
-    // Normals are drawn only when there is one per point; otherwise the toolkit makes them.
-    const bool withNormals = normalSet && normalSet->getCount() == count && count > 0;
+    const bool withNormals = HasPointNormals(n);
     // The new nodes stay out of the group until both copies are complete, which is how a stopped
     // copy leaves the group as it was.
     auto* coords = new SoCoordinate3;
-    // With normals to follow, the points are the first half of the work and the normals the
+    // With normals to follow, the points take the first half of `share` and the normals the
     // second.
-    if (!CopyVectors(coords->point, *points, count, between, 0.0, withNormals ? 0.5 : 1.0)) {
+    if (!CopyVectors(coords->point, *points, count, between, 0.0, withNormals ? 0.5 * share : share)) {
         Discard(coords);
         return false;
     }
@@ -336,7 +347,8 @@
         normals = new SoNormal;
         // CopyVectors makes no call after its last slice, so the break between points and normals
         // is made here.
-        if ((between && (*between)(0.5)) || !CopyVectors(normals->vector, *normalSet, count, between, 0.5, 1.0)) {
+        if ((between && (*between)(0.5 * share))
+            || !CopyVectors(normals->vector, *normalSet, count, between, 0.5 * share, share)) {
             // Neither node has a parent yet, so each must be discarded by itself.
             Discard(coords);
             Discard(normals);
@@ -353,7 +365,45 @@
     return true;
 }
 
-/// A geometry's toolkit nodes into `group`; false when `between` stopped the copy of its points.
+/// Writes the triangles of fans with these lengths (each at least 3) into `index`, `triangles`
+/// in all. More than one slice of them calls `between` before each slice, with the shares from
+/// `before` on; false when it stopped.
+bool FillFans(SoMFInt32& index, const std::vector<int32_t>& lengths, int triangles,
+              const csToolkit::SliceBreak* between, double before)
+{
+    // A new index field already holds one default value; setting the size removes it when no fan
+    // fits.
+    index.setNum(4 * triangles);
+    // The place in the fans is kept across slices, as a slice may end inside a fan.
+    size_t fan = 0;
+    int start = 0;
+    int k = 1;
+    for (int first = 0; first < triangles; first += kSliceTriangles) {
+        // The call before the first slice is the break between the points and the triangles.
+        if (between && triangles > kSliceTriangles
+            && (*between)(before + (1.0 - before) * double(first) / double(triangles)))
+            return false;
+        const int last = std::min(triangles, first + kSliceTriangles);
+        int32_t* dst = index.startEditing() + 4 * first;
+        for (int i = first; i < last; ++i) {
+            // A fan of 5 points from `start` 0 gives (0,1,2), (0,2,3) and (0,3,4). The next fan
+            // then starts at point 5.
+            *dst++ = start;
+            *dst++ = start + k;
+            *dst++ = start + k + 1;
+            *dst++ = SO_END_FACE_INDEX;
+            if (++k + 1 >= lengths[fan]) {
+                start += lengths[fan++];
+                k = 1;
+            }
+        }
+        index.finishEditing();
+    }
+    return true;
+}
+
+/// A geometry's toolkit nodes into `group`; false when `between` stopped the copy of its points
+/// or the writing of its fans' triangles.
 bool FillGeometry(SoGroup* group, const csGeometry& geometry, const csToolkit::SliceBreak* between = nullptr)
 {
     if (const auto* n = dynamic_cast<const csTriSet*>(&geometry)) {
@@ -382,27 +432,22 @@
         group->addChild(strips);
     } else if (const auto* n = dynamic_cast<const csTriFanSet*>(&geometry)) {
         // The toolkit has no fan: each fan becomes its triangles (first point, k, k + 1).
-        if (!FillPoints(group, *n, between))
+        const std::vector<int32_t> lengths = FittingLengths(n->getPrimLengths(), n->getPrimCount(), PointCount(*n), 3);
+        int triangles = 0;
+        for (int32_t len : lengths)
+            triangles += len - 2;
+        // The work is shared out by the numbers written: three for a point, three for a normal and
+        // four for a triangle. Triangles that fit in one slice make no call and get no share.
+        const double pointNumbers = (HasPointNormals(*n) ? 6.0 : 3.0) * double(PointCount(*n));
+        const double share = triangles > kSliceTriangles ? pointNumbers / (pointNumbers + 4.0 * triangles) : 1.0;
+        if (!FillPoints(group, *n, between, share))
             return false;
-        const std::vector<int32_t> lengths = FittingLengths(n->getPrimLengths(), n->getPrimCount(), PointCount(*n), 3);
-        std::vector<int32_t> index;
-        int start = 0;
-        for (int32_t len : lengths) {
-            // A fan of 5 points from `start` 0 gives (0,1,2), (0,2,3) and (0,3,4). The next fan
-            // then starts at point 5.
-            for (int k = 1; k + 1 < len; ++k) {
-                index.push_back(start);
-                index.push_back(start + k);
-                index.push_back(start + k + 1);
-                index.push_back(SO_END_FACE_INDEX);
-            }
-            start += len;
+        auto* faces = new SoIndexedFaceSet;
+        if (!FillFans(faces->coordIndex, lengths, triangles, between, share)) {
+            // The faces have no parent yet; the points stay in the group, which `make` discards.
+            Discard(faces);
+            return false;
         }
-        auto* faces = new SoIndexedFaceSet;
-        faces->coordIndex.setValues(0, int(index.size()), index.data());
-        // A new index field already holds one default value; setting the size removes it when no
-        // fan fits.
-        faces->coordIndex.setNum(int(index.size()));
         group->addChild(faces);
     } else if (const auto* n = dynamic_cast<const csLineStripSet*>(&geometry)) {
         auto* style = new SoDrawStyle;
